Tuning the whole-position weights of the static evaluation means editing source today. The lazy margin, the unstoppable pawn bonus, the check penalty, the imbalance numbers, the opposite-bishops reduction and the value of a material unit are literals in the code. The material values are also written out separately for the full and the lazy score, so changing one silently breaks the other. Please make these weights overridable from the compiler command line through definitions starting with `EVAL_`, with one value serving both scores. Senseless lazy margins, material values or reductions should fail the build. A build without overrides must score exactly as before.

The weights I care about are literals spread over this code. `LAZY_MARGIN` and `UNSTOPPABLE_PAWN` have names, but their values 250 and 300 are fixed. The 24 points for a king in check, the 64 and 4 of the imbalance rule, its limit of 16 and the shift by 2 for opposite bishops have no names at all. Trying another value means changing the source for each candidate, which is clumsy for a tuning run that wants many builds of one tree.

Material is the worst case, because its value is written in three places. `EvaluatePos` starts from 100 points for each unit of pieces or pawns, and later adds 45 for each piece unit and 15 for each pawn. `TryLazyEval` uses 145 and 115 directly, which are the sums 100 + 45 and 100 + 15. Nothing ties these numbers together. If I raise 45 to 50 and forget 145, the estimate drifts away from the score it is supposed to approximate. The quiescence search tries the lazy score first and calls `EvaluatePos` only when that is refused, so a drift would reach the search directly.

I therefore want one build-time definition per weight, each with today's number as its default. An `#ifndef` block after the includes supplies the defaults, and typed constants in the anonymous namespace take their values from it. The rest of the code uses only the constants. That keeps the macros out of the expressions, so an override such as `-DEVAL_CHECK_PENALTY=10+5` cannot be caught by operator precedence.

I considered runtime settings instead. They would need members or functions that other files can reach, and the compiler could no longer fold the weights in code that probably runs at most nodes of the search. Tuning by rebuilding is enough here, and only this translation unit has to be compiled again for a new value. Weights that come from tables, such as `BISHOP_PAIR` and `FEW_PAWNS`, stay as they are, because a single number on a command line does not describe a table.

For material I do not keep the split into a base and two bonuses. `PIECE_UNIT` is 145 and `PAWN_UNIT` is 115, and both functions use them. In `EvaluatePos` the whole material score moves into the initial value of `total`, so the later `45 * (wm - bm) + 15 * (wp - bp)` has no purpose any more. This is safe for two reasons. The early return for drawn endings without pawns does not use `total`, and everything between the two old places only adds to it or subtracts from it. The halving effect of a shift comes later, after all the material is in.

Take White with 21 units of pieces against 16 and eight pawns each. At present the full score gets 100 * 5 = 500 at the start and 45 * 5 = 225 later, so material is worth 725. The lazy score gets 145 * 5 = 725. With the new constants both compute 145 * 5 = 725 at once. With `-DEVAL_PIECE_UNIT=150` both give 750, whereas today that result needs two separate changes that must agree.

The imbalance rule hides a relation as well: 64 is 4 * 16, so the bonus reaches zero exactly at the limit. I write it as `IMBALANCE_UNIT * (IMBALANCE_LIMIT - bm)`, and the same with `wm` for Black. For `bm` equal to 10 the old form gives 64 - 40 = 24 and the new one gives 4 * 6 = 24. If someone sets the limit to 20, the bonus still fades to zero at 20 units instead of turning negative between 16 and 20.

The reduction for opposite bishops stays a shift, because the rounding towards minus infinity is deliberate and a division would round towards zero. A total of -7 becomes -2 with the default shift of 2, while -7 / 4 would be -1. An override of 1 gives -4, and 0 switches the reduction off. The comment there promises a quarter, which is true only for the default, so it has to say that.

Some overrides make no sense and should stop the build. With a negative lazy margin, the test in `TryLazyEval` could accept an estimate that lies inside the window, which is exactly when the full evaluation is needed. A shift below 0 or above 31 is undefined for a 32-bit `int`. Material units of zero or less would reward losing pieces. Three `static_assert` lines cover these cases. I leave the other weights unrestricted, since zero or even a negative value can be a legitimate experiment. A definition without a value, such as `-DEVAL_LAZY_MARGIN`, means 1 by the usual compiler convention, and I do not try to detect that.

The margin shows how an override acts. Suppose the estimate is 725 for the side to move and the window is -50 to 50. With the margin of 250, 725 - 250 = 475 is not below 50, so the lazy score is accepted. With `-DEVAL_LAZY_MARGIN=700`, 25 is below 50 and 1425 is above -50, so `TryLazyEval` returns false and the full evaluation decides.

Tests should pin the default build: the existing expectations have to hold without any change to them. A useful addition is a position with unequal pieces and pawns whose lazy score, minus its pawn-structure part, equals 145 and 115 times the differences. One more case with opposite bishops and a negative total would guard the rounding. Tests that expect exact scores will naturally fail in a build with overrides, so such builds are for tuning matches and not for the test suite.

@@ -3,6 +3,33 @@
 #include "eval/evaluation.h"
 
 #include "eval/evaltables.h"
+
+// The single-number weights of this file. A build may override each of them for tuning,
+// for example with -DEVAL_LAZY_MARGIN=300; the values here are the defaults.
+#ifndef EVAL_LAZY_MARGIN
+#define EVAL_LAZY_MARGIN 250
+#endif
+#ifndef EVAL_UNSTOPPABLE_PAWN
+#define EVAL_UNSTOPPABLE_PAWN 300
+#endif
+#ifndef EVAL_PIECE_UNIT
+#define EVAL_PIECE_UNIT 145
+#endif
+#ifndef EVAL_PAWN_UNIT
+#define EVAL_PAWN_UNIT 115
+#endif
+#ifndef EVAL_CHECK_PENALTY
+#define EVAL_CHECK_PENALTY 24
+#endif
+#ifndef EVAL_IMBALANCE_UNIT
+#define EVAL_IMBALANCE_UNIT 4
+#endif
+#ifndef EVAL_IMBALANCE_LIMIT
+#define EVAL_IMBALANCE_LIMIT 16
+#endif
+#ifndef EVAL_OPPOSITE_BISHOPS_SHIFT
+#define EVAL_OPPOSITE_BISHOPS_SHIFT 2
+#endif
 
 using namespace evaltables;
 
@@ -10,8 +37,21 @@
 
 namespace {
 
-constexpr int LAZY_MARGIN = 250;
-constexpr int UNSTOPPABLE_PAWN = 300;
+constexpr int LAZY_MARGIN = EVAL_LAZY_MARGIN;
+constexpr int UNSTOPPABLE_PAWN = EVAL_UNSTOPPABLE_PAWN;
+// Material, shared by the full and the lazy score: per unit of piece material and per pawn.
+constexpr int PIECE_UNIT = EVAL_PIECE_UNIT;
+constexpr int PAWN_UNIT = EVAL_PAWN_UNIT;
+constexpr int CHECK_PENALTY = EVAL_CHECK_PENALTY;
+// The side ahead gains IMBALANCE_UNIT for each unit the other side's pieces are below IMBALANCE_LIMIT.
+constexpr int IMBALANCE_UNIT = EVAL_IMBALANCE_UNIT;
+constexpr int IMBALANCE_LIMIT = EVAL_IMBALANCE_LIMIT;
+constexpr int OPPOSITE_BISHOPS_SHIFT = EVAL_OPPOSITE_BISHOPS_SHIFT;
+
+static_assert(LAZY_MARGIN >= 0, "EVAL_LAZY_MARGIN must not be negative");
+static_assert(PIECE_UNIT > 0 && PAWN_UNIT > 0, "EVAL_PIECE_UNIT and EVAL_PAWN_UNIT must be positive");
+static_assert(OPPOSITE_BISHOPS_SHIFT >= 0 && OPPOSITE_BISHOPS_SHIFT < 32,
+              "EVAL_OPPOSITE_BISHOPS_SHIFT must be from 0 to 31");
 
 inline int Phase(int material) { return material >= 32 ? 3 : material >> 3; }
 
@@ -57,37 +97,36 @@
     const int wm = pos->wmaterial, bm = pos->bmaterial;
     const int wp = pos->wpmaterial, bp = pos->bpmaterial;
 
-    int total = 100 * ((wm + wp) - (bm + bp)) + ProbePawns();
+    int total = PIECE_UNIT * (wm - bm) + PAWN_UNIT * (wp - bp) + ProbePawns();
 
     // Endings without pawns that are drawn whatever the pieces: only the kings' placement counts.
     if (wp + bp == 0 && ((wm <= 3 && bm <= 3) || (wm == 5 && bm == 5)))
         return sign * (KING_END[pos->wsquare[SLOT_KING]] - KING_END[63 - pos->bsquare[SLOT_KING]]);
 
     total += WhiteKingProtection();
-    if (pos->InCheck(WHITE)) total -= 24;
+    if (pos->InCheck(WHITE)) total -= CHECK_PENALTY;
     total -= BlackKingProtection();
-    if (pos->InCheck(BLACK)) total += 24;
+    if (pos->InCheck(BLACK)) total += CHECK_PENALTY;
     total += PieceTerms();
 
     // Bishop pair: the two bishops of the initial set-up (a promoted bishop never counts).
     if (pos->wtype[SLOT_BISHOP] < EMPTY && pos->wtype[SLOT_BISHOP + 1] < EMPTY) total += BISHOP_PAIR[pawnPhase];
     if (pos->btype[SLOT_BISHOP] < EMPTY && pos->btype[SLOT_BISHOP + 1] < EMPTY) total -= BISHOP_PAIR[pawnPhase];
 
-    total += 45 * (wm - bm) + 15 * (wp - bp);
-
     // Imbalance: the side ahead in units gains as the other side's pieces go, but not with few pawns.
     if (wm + wp > bm + bp) {
-        if (bm <= 16) total += 64 - 4 * bm;
+        if (bm <= IMBALANCE_LIMIT) total += IMBALANCE_UNIT * (IMBALANCE_LIMIT - bm);
         total += FEW_PAWNS[wp];
     } else if (wm + wp < bm + bp) {
-        if (wm <= 16) total -= 64 - 4 * wm;
+        if (wm <= IMBALANCE_LIMIT) total -= IMBALANCE_UNIT * (IMBALANCE_LIMIT - wm);
         total -= FEW_PAWNS[bp];
     }
 
-    // Bishops of opposite colours, nothing else: a quarter, rounded towards minus infinity.
+    // Bishops of opposite colours, nothing else: shifted down (by default to a quarter), which rounds
+    // towards minus infinity.
     if (wm == 3 && bm == 3) {
         const Bitboard wb = pos->wpieces[BISHOP], bb = pos->bpieces[BISHOP];
-        if (((wb & LIGHT) && (bb & DARK)) || ((wb & DARK) && (bb & LIGHT))) total >>= 2;
+        if (((wb & LIGHT) && (bb & DARK)) || ((wb & DARK) && (bb & LIGHT))) total >>= OPPOSITE_BISHOPS_SHIFT;
     }
 
     total += UnstoppablePawns();
@@ -97,6 +136,7 @@
 bool Evaluation::TryLazyEval(int sign, Position* pos, int alpha, int beta, int& score) {
     SetPhases(pos);
     const int pawns = ProbePawns();
-    score = sign * (145 * (pos->wmaterial - pos->bmaterial) + 115 * (pos->wpmaterial - pos->bpmaterial) + pawns);
+    score = sign * (PIECE_UNIT * (pos->wmaterial - pos->bmaterial) +
+                    PAWN_UNIT * (pos->wpmaterial - pos->bpmaterial) + pawns);
     return !(score - LAZY_MARGIN < beta && score + LAZY_MARGIN > alpha);
 }
